The line interpolation gives wrong colours for 16-bit images with four input channels when the table has fewer than 17 grid points per axis. High table values come out far too dark: a table that holds full scale everywhere does not return full scale. The interpolation is meant to be exact integer arithmetic, so this must hold for these coarse four-channel tables as well. 8-bit lines, three-channel 16-bit lines and 16-bit four-channel tables with 17 or more points already give the right values, and must keep giving exactly the same output.

The interpolation in InterpolateLine represents every corner weight as an integer over one denominator, `total`, and divides the accumulated sums by it at the end. That is sound as long as the sums fit their 64-bit accumulators. Today `total` is the product of the cell widths of all axes, so it grows with the number of inputs, and for one group of configurations the sums no longer fit.

The numbers show where it breaks. `shift` is `c.bits - k`, and a cell is `1u << shift` wide. With 16-bit samples and 9 grid points, `k` is 3, `shift` is 13 and a cell is 8192 wide. Four inputs then give a `total` of 8192 to the fourth power, which is 2^52. A 16-bit table value takes up to 16 more bits, so a sum can need 68 bits, and `acc` is a `uint64_t`.

A table that holds 65535 everywhere makes this concrete. For an input pixel of four zeros, the base corner gets the whole weight of 2^52 and the other corners get 0. The sum should be 2^68 - 2^52, but modulo 2^64 it becomes 2^64 - 2^52. Dividing by 2^52 gives 4095 instead of 65535. With 5 points the same pixel gives 255, and with 3 points it gives 15, because `total` rises to 2^56 and 2^60.

The other cases are safe today. With 17 points a 16-bit cell is 4096 wide, four inputs give a `total` of at most 2^48, and a sum stays below 2^64. Three inputs stay within 64 bits even with the widest cells, and 8-bit samples need about 40 bits at most. So the fault is limited to four 16-bit inputs on coarse grids. Those do reach this code, because grids of 2^k + 1 points over more than one channel go through the line engine.

I could widen the accumulators to 128 bits, but standard C++ has no such integer type, and every output would pay for a wide division. I could also shift the weights down before multiplying, but then the result would be rounded and would no longer be the exact truncated value that the comment above the function promises. Falling back to double would have the same problem, and it could change values that are correct now.

The better answer is that the large denominator is not needed in the first place. An axis is either a whole cell wide or, in its last cell, one unit narrower, since the last cell ends at full scale. However many inputs there are, at most two different widths occur in one pixel. A common denominator therefore needs each of these two widths only once, not once per axis.

So I take `total` as the product of the widths that actually occur. If every axis sits in a whole cell, it is the cell width. If every axis sits in its last cell, it is the last width. If both occur, it is the product of the two. The widest possible cell is 2^16, so the denominator fits 32 bits, and a sum with a 16-bit table value stays below 2^48. The number of inputs no longer enters into it.

This keeps the results that are right today. The old and the new weights describe the same fractions, only over a smaller denominator, so each sum divided by `total` is the same rational number. Integer division truncates equal rational numbers to the same integer. Wherever the old sums did not wrap, the output is therefore identical.

An 8-bit pixel on a grid of 17 points shows this. For the input {8, 4, 0} the old `total` is 4096 and the weights are 2048, 1024, 1024 and 0. The new `total` is 16 and the weights are 8, 4, 4 and 0, which is the same set divided by 256. For {8, 4, 255} the third axis is in its last cell, which is 15 wide. The old `total` is 3840 with weights 0, 1920, 960 and 960, and the new one is 240 with weights 0, 120, 60 and 60.

Once all positions share a denominator, the sort becomes simpler too. The comparison by cross-multiplication is only there because the positions have different widths. With a common denominator the scaled positions can be compared directly, and the order is the same, including the rule that ties keep axis order. I keep each axis's stride next to its scaled position, so the walk no longer needs a separate `order` array.

I also replace `std::stable_sort` with a small insertion sort. There are at most four elements, and the standard library is allowed to allocate a temporary buffer for a stable sort, which is a poor fit for something that runs once per pixel. Moving an element only past strictly smaller ones keeps the sort stable. `std::min` is still used elsewhere, so the `<algorithm>` include stays.

Two edge cases need care. When `shift` is 0 a cell is one unit wide, and the last width must stay 1 rather than become 0, so I keep that rule and compute it once before the pixel loop. When a cell is wider than one unit, a sample at full scale has a position equal to the last width, so its scaled position equals `total`. The base corner then gets weight 0 and the weights still cannot go negative. The walk visits the same corners in the same order as before, so the table accesses do not change.

The signature of the function stays as it is, and so does the table layout that the strides describe. Callers notice only the corrected values for 16-bit tables with four inputs and fewer than 17 points. The comments that describe the weights and give the worked example have to follow the new denominator.

A test should call `PavaneInterpolateLine` with 16-bit samples, four inputs and grids of 3, 5 and 9 points over a constant table of 65535, and expect 65535 for inputs at zero, inside a cell and at full scale. A second test should use a table with varied entries and compare against a reference that computes in wider arithmetic, with pixels that mix last cells and whole cells. For 8-bit lines and for three inputs, a comparison with the old product formula, which does not overflow there, would pin down that those outputs stay the same.

@@ -133,9 +133,46 @@
 
 namespace {
 
+// One axis of the cell that holds a point: the position inside the cell, whether the cell is the
+// last one of its axis, and the step of the axis in the table.
+struct LineAxis {
+    uint32_t part;
+    bool last;
+    size_t stride;
+};
+
+// Scales the positions of one cell to a common denominator and returns it. An axis is `whole` wide
+// or, in its last cell, `last` wide, so the product of the widths that occur is enough for any
+// number of axes. It is at most 2^16 × (2^16 - 1) and fits 32 bits.
+uint32_t ShareDenominator(LineAxis* axes, uint32_t m, uint32_t whole, uint32_t last) {
+    bool has_whole = false, has_last = false;
+    for (uint32_t d = 0; d < m; ++d)
+        (axes[d].last ? has_last : has_whole) = true;
+    // A width that no axis has does not enlarge the denominator.
+    const uint32_t whole_factor = has_whole ? whole : 1;
+    const uint32_t last_factor = has_last ? last : 1;
+    // The denominator holds the axis's own width once, so only the other width is left to scale by.
+    for (uint32_t d = 0; d < m; ++d)
+        axes[d].part *= axes[d].last ? whole_factor : last_factor;
+    return whole_factor * last_factor;
+}
+
+// Sorts the axes by decreasing part; ties keep axis order. An insertion sort, as there are at most
+// four axes and this runs for every pixel.
+void SortAxes(LineAxis* axes, uint32_t m) {
+    for (uint32_t d = 1; d < m; ++d) {
+        const LineAxis axis = axes[d];
+        uint32_t to = d;
+        for (; to > 0 && axes[to - 1].part < axis.part; --to)
+            axes[to] = axes[to - 1];
+        axes[to] = axis;
+    }
+}
+
 // Works on a table whose g − 1 cells per axis are a power of two: the top k bits of each sample
 // pick the cell and the low `shift` bits give the position inside it. Each corner weight is an
-// exact integer, so the result is the table interpolation truncated.
+// exact integer over a denominator of at most 32 bits, so the sums of 16-bit samples stay below
+// 2^48 for any number of inputs and the result is the table interpolation truncated.
 template <typename S>
 void InterpolateLine(const PavaneConfig& c, const S* in, S* out, uint32_t width) {
     const uint32_t m = c.inputs, n = c.outputs, g = c.grid_points;
@@ -145,6 +182,8 @@
         ++k;
     const uint32_t shift = c.bits - k;
     const uint32_t cell = 1u << shift;
+    // The last cell ends at full scale, one short of a whole cell.
+    const uint32_t last_width = cell > 1 ? cell - 1 : 1;
     const S* table = reinterpret_cast<const S*>(c.table.data());
     // Engine layout: channel 0 slowest.
     size_t stride[4];
@@ -154,41 +193,36 @@
     for (uint32_t d = m; d-- > 0; s *= g)
         stride[d] = s;
     for (uint32_t p = 0; p < width; ++p, in += m, out += n) {
-        uint64_t pos[4], wid[4];
+        LineAxis axes[4];
         size_t base = 0;
-        uint64_t total = 1;
         for (uint32_t d = 0; d < m; ++d) {
             const uint32_t x = in[d];
             const uint32_t i = x >> shift;
-            pos[d] = x & (cell - 1);
-            // The last cell ends at full scale, one short of a whole cell.
-            wid[d] = i == g - 2 ? (cell > 1 ? cell - 1 : 1) : cell;
+            axes[d] = {x & (cell - 1), i == g - 2, stride[d]};
             base += i * stride[d];
-            total *= wid[d];
         }
-        // Axes by decreasing pos/width, compared by cross-multiplication;
-        // ties keep axis order.
-        uint32_t order[4] = {0, 1, 2, 3};
+        // From here on each part is pos × total / width, so parts of different axes compare
+        // directly.
+        const uint32_t total = ShareDenominator(axes, m, cell, last_width);
         // The walk below starts at the cell's base corner and steps along the axes in this order,
         // one per step, visiting the m + 1 corners of the simplex holding the point.
-        std::stable_sort(order, order + m,
-                         [&](uint32_t a, uint32_t b) { return pos[a] * wid[b] > pos[b] * wid[a]; });
+        SortAxes(axes, m);
         // out × total = V0 × (total - w1) + V1 × (w1 - w2) + ... + VM × wM,
         // w_j = pos_(j) × total / width_(j).
         uint64_t acc[4] = {0, 0, 0, 0};
         size_t at = base;
         uint64_t prev_w = total;
         for (uint32_t j = 0; j <= m; ++j) {
-            // total / width is exact because total is the product of the widths. With widths 16,
-            // total 4096 and pos {8, 4, 0}, w runs 2048, 1024, 0, 0, giving weights 2048, 1024,
-            // 1024, 0, which are never negative thanks to the order and sum to total.
-            const uint64_t w = j < m ? pos[order[j]] * (total / wid[order[j]]) : 0;
+            // total / width is exact because total is a multiple of every width. With widths 16,
+            // total 16 and pos {8, 4, 0}, w runs 8, 4, 0, 0, giving weights 8, 4, 4, 0, which are
+            // never negative thanks to the order and sum to total.
+            const uint64_t w = j < m ? axes[j].part : 0;
             const uint64_t weight = prev_w - w;
             const S* v = table + at;
             for (uint32_t q = 0; q < n; ++q)
                 acc[q] += weight * v[q];
             if (j < m)
-                at += stride[order[j]];
+                at += axes[j].stride;
             prev_w = w;
         }
         for (uint32_t q = 0; q < n; ++q)
